The Multiple BSSID tests build their complete profiles with an index element that carries a DTIM, as beacons do. In a probe response that element ends right after the index, and the parser promises to accept this and report no DTIM. No complete profile of that form is checked, so a parser that began to demand the longer element could lose these networks unnoticed. Please cover such profiles: their names, indexes, BSSIDs and missing DTIM, security inheritance, joining a split profile, leaving out ones without capability or name, and identical or contradictory profiles.

The profiles in these tests come mostly from `open`, which returns `profileElements(kOpenCapabilities, name, index)`. I know that `profileElements` writes the capability, the name and an index element with DTIM period 3 and count 1. That is the form that a beacon uses. A probe response describes the same networks, but its Multiple BSSID-Index element stops after the index, because a DTIM only makes sense in a beacon.

The parser's contract covers this case. `parseIndexedDtim` is documented to return empty for probe responses, and `readNontransmittedProfiles` leaves out a profile that lacks its index, not one that lacks a DTIM. The nearest existing check uses `element(kMultipleBssidIndexId, {})`, an index element without any octet, which must lead to rejection. The payload of exactly one octet lies between that and the beacon form, and it is the one that probe responses contain.

The risk is a plausible mistake. Somebody who tightens the length check of the index element to three octets would still satisfy the check with the empty payload and the checks built on `open`. The other networks of a probe response would then vanish. I want that mistake to fail a test here.

I need a way to write such a profile briefly, so I add a local helper `probed` next to `open`. It takes the name and the index in the same order and uses `kOpenCapabilities` by default. The capabilities are a third parameter, because the inheritance case needs `kPrivateCapabilities`. The helper writes the capability as two octets, low octet first, which gives 1 and 4 for `kOpenCapabilities`, the same payload order as elsewhere in 802.11.

Extending `profileElements` with an option would be the obvious alternative. However, that function is shared through the Beacons helpers, and only these tests need the short form. Cutting two octets off the result of `open` would not work either, because the length octet of the index element would still say 3 and the element would count as cut off. Building the element with its correct length is clearer and safer.

For the basic case I compare two whole results instead of listing fields again. With profiles b at index 3 and a at index 1, the probe response has to give the names a and b in that order, both with an empty `dtim`. The same networks written with `open` give period 3. Once I reset `dtim` in the beacon's result, the two `AccessPointElements` must be equal. This covers index, BSSID, capabilities and security together, and it states the rule directly: only the DTIM differs.

As an example, `open("a", 1)` ends in an index element with the payload 1, 3, 1, while `probed("a", 1)` ends in the octets 85, 1, 1, which are the id, the length and the index. The first gives a network at index 1 with `Dtim{.period = 3}`. The second gives the same network with `std::nullopt`. I check the empty value explicitly before the comparison, so that a wrong default such as period 1 is reported by a check that names the member.

Inheritance should not depend on the DTIM, but it runs on the elements of the profile, so a short index element belongs in its tests. The sender announces SAE with the RSN capabilities 0xC0. The profile without an RSN must then become `wpa3Personal`, the one with its own PSK must become `wpa2Personal`, and the open one that names RSN in its Non-Inheritance element must become `none`. These are the three outcomes that matter: taken from the sender, replaced, and refused.

Splitting is the case where the short form is most exposed. If a profile is divided just before its index element, the second piece is only three octets long: id, length and index. I put b and the first piece of a into one Multiple BSSID element, and the rest of a together with c into the next one. The expected names are a, b and c. If the join failed, a would have no index and would be missing from the list. I also check that a has index 1 and still no DTIM, because joining must not take a DTIM from b or c.

The test for incomplete profiles ends by accepting `capability + name + index`, where the index element has its DTIM. I add the counterpart with a one-octet index. Without the capability or without the name, only b may remain; with both, a and b must appear. The rejections matter because accepting a short index element must not turn into accepting a profile that lacks something else. The acceptance shows that the two rejections are not caused by the short element itself.

For profiles that share an index, the rule is that equal contents count once and different contents exclude each other. Two profiles from `probed("a", 1)` must therefore give one network a. One from `open("a", 1)` and one from `probed("a", 1)` agree in name and capabilities but not in their bytes, so both are left out and only c at index 2 remains. A single frame is either a beacon or a probe response, so a mixture of the two forms is a contradiction, and this pins down that the parser does not quietly choose one of them.

No parser code has to change, since all these expectations follow from what the headers promise. The remarks at the top of the file gain a sentence on the two forms of profile, so that a reader knows why there are two helpers. The existing checks stay as they are. The new cases should all pass at once, and if one does not, that probably points to a gap between the parser and its own documentation.

@@ -3,7 +3,8 @@
  * deriving BSSIDs from the sender, reading each profile's name, index, DTIM and capabilities, and
  * inheriting the sender's elements. It also covers joining profiles split across elements and
  * leaving out profiles, or every other network, when parts are damaged or contradict each other.
- * Results list the other networks by index.
+ * Results list the other networks by index. Profiles have the form of a beacon or that of a probe
+ * response, whose index element ends before the DTIM.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // Builds a complete profile with open capabilities, a name and an index.
 Octets open(std::string_view name, std::uint8_t index) {
   return profileElements(kOpenCapabilities, name, index);
+}
+
+// Builds a complete profile as in a probe response: its index element holds the index alone.
+Octets probed(std::string_view name, std::uint8_t index,
+              std::uint16_t capabilities = kOpenCapabilities) {
+  const auto low = static_cast<std::uint8_t>(capabilities & 0xFFU);
+  const auto high = static_cast<std::uint8_t>(capabilities >> 8U);
+  return element(kNontransmittedCapabilityId, {low, high}) + ssid(name) +
+         element(kMultipleBssidIndexId, {index});
 }
 
 TEST(MultipleBssid, DerivesBssidsWithinItsBits) {
@@ -66,6 +76,19 @@
   EXPECT_EQ(parsed.others[0].network.capabilities, kOpenCapabilities);
 }
 
+TEST(MultipleBssid, OfAProbeResponseLacksOnlyTheDtim) {
+  const auto probe =
+      parse(ssid("Sender") + multipleBssid(2, profile(probed("b", 3)) + profile(probed("a", 1))));
+  ASSERT_THAT(namesOf(probe), ElementsAre("a", "b"));
+  EXPECT_EQ(probe.others[0].network.dtim, std::nullopt);
+  EXPECT_EQ(probe.others[1].network.dtim, std::nullopt);
+  // Apart from the DTIM, a beacon with the same networks gives the same result.
+  auto beacon =
+      parse(ssid("Sender") + multipleBssid(2, profile(open("b", 3)) + profile(open("a", 1))));
+  for (auto& other : beacon.others) other.network.dtim = std::nullopt;
+  EXPECT_EQ(probe, beacon);
+}
+
 TEST(MultipleBssid, OfASenderThatIsNotKnownHasNoBssids) {
   const Octets elements = multipleBssid(2, profile(open("a", 1)));
   // Without a sender BSSID, no BSSID can be derived for the other networks.
@@ -84,6 +107,19 @@
   const auto parsed = parse(rsn({akm::kSae}, 0xC0) + multipleBssid(2, subelements));
   ASSERT_THAT(namesOf(parsed), ElementsAre("heir", "own", "open"));
   EXPECT_EQ(parsed.network.security, Security::wpa3Personal);
+  EXPECT_EQ(parsed.others[0].network.security, Security::wpa3Personal);
+  EXPECT_EQ(parsed.others[1].network.security, Security::wpa2Personal);
+  EXPECT_EQ(parsed.others[2].network.security, Security::none);
+}
+
+TEST(MultipleBssid, InheritsSecurityInAProbeResponse) {
+  // heir inherits the sender's RSN, own replaces it, and open refuses it.
+  const Octets subelements =
+      profile(probed("heir", 1, kPrivateCapabilities)) +
+      profile(probed("own", 2, kPrivateCapabilities) + rsn({akm::kPsk})) +
+      profile(probed("open", 3) + extensionElement(kNonInheritanceExtension, {1, kRsnId, 0}));
+  const auto parsed = parse(rsn({akm::kSae}, 0xC0) + multipleBssid(2, subelements));
+  ASSERT_THAT(namesOf(parsed), ElementsAre("heir", "own", "open"));
   EXPECT_EQ(parsed.others[0].network.security, Security::wpa3Personal);
   EXPECT_EQ(parsed.others[1].network.security, Security::wpa2Personal);
   EXPECT_EQ(parsed.others[2].network.security, Security::none);
@@ -123,6 +159,18 @@
   EXPECT_EQ(parsed.others[1].network.load, std::nullopt);
 }
 
+TEST(MultipleBssid, JoinsAProfileOfAProbeResponseThatWasSplit) {
+  const Octets elements = probed("a", 1);
+  // The index element takes the last 3 octets: id, length and index. It is the whole second piece.
+  const Octets first(elements.begin(), elements.end() - 3);
+  const Octets second(elements.end() - 3, elements.end());
+  const auto parsed = parse(multipleBssid(2, profile(probed("b", 2)) + profile(first)) +
+                            multipleBssid(2, profile(second) + profile(probed("c", 3))));
+  ASSERT_THAT(namesOf(parsed), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(parsed.others[0].index, 1);
+  EXPECT_EQ(parsed.others[0].network.dtim, std::nullopt);
+}
+
 TEST(MultipleBssid, AContinuationThatIsNotAtTheFrontContinuesNothing) {
   // The load profile in the first element does not join a. The next element's load continues that
   // load-only profile, which is then dropped.
@@ -151,6 +199,13 @@
                                  capability + name + element(kMultipleBssidIndexId, {})}) {
     EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(elements) + others))), ElementsAre("b"));
   }
+  // The index alone, as in a probe response, is enough, but it replaces neither of the others.
+  const Octets bareIndex = element(kMultipleBssidIndexId, {1});
+  for (const Octets& elements : {name + bareIndex, capability + bareIndex}) {
+    EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(elements) + others))), ElementsAre("b"));
+  }
+  EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(capability + name + bareIndex) + others))),
+              ElementsAre("a", "b"));
   EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(capability + name + index) + others))),
               ElementsAre("a", "b"));
 }
@@ -166,6 +221,12 @@
   // Two identical profiles count as one network.
   EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(open("a", 1)) + profile(open("a", 1))))),
               ElementsAre("a"));
+  EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(probed("a", 1)) + profile(probed("a", 1))))),
+              ElementsAre("a"));
+  // Profiles that differ only in having a DTIM contradict each other, too.
+  EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(open("a", 1)) + profile(probed("a", 1)) +
+                                                 profile(open("c", 2))))),
+              ElementsAre("c"));
   // Differing profiles at index 1 drop every profile with that index, but c at index 2 stays.
   EXPECT_THAT(namesOf(parse(multipleBssid(2, profile(open("a", 1)) + profile(open("b", 1)) +
                                                  profile(open("a", 1)) + profile(open("c", 2))))),
